The finish tests for the tween bots choose their bots by row number in the shared table, so inserting a row anywhere but at the end silently points them at other bots. Both colour bots are also named `bot_color`, so a failed check does not say which one broke. Rows should be chosen by a readable, unambiguous name that also appears in failure messages.

Please also cover what is untested today:
- delayed moves, curves, transforms and colours start from the target's state when the delay ends
- move-on ignores a finish message
- a colour word is finished during its delay

The two finish tests hold their cases as numbers into `kinds()`. The first one lists 0, 1, 2, 4, 5, 6 and 7, and a comment has to translate those numbers into bots. The second does the same with 0, 2, 4, 5 and 6. The comment above the table admits the cost: a new row belongs at the end, because an insertion earlier would shift the cases to other bots.

A concrete insertion shows the problem. If someone adds a row between the colour word and the move, `kinds()[2]` becomes the new bot and `kinds()[4]` becomes the row that used to be number 3, which the first finish test skips on purpose. The test then either fails for a reason unrelated to the bot it means to check, or passes while it checks the wrong bot. Nothing in the code catches the shift, and only the comment warns about it.

The second weakness is in the failure messages. They print `kind.name`, and the first two rows both carry `bot_color`, because that is the name the mesh bot and the word bot both report. A failed callback count for either of them prints the same text, so the reader has to work out from the order of the failures which one it was.

I want one identifier that solves both problems. The bot's own name is nearly enough, since only the colour pair shares one. So I keep `name` as it is, because the naming test compares it with `bot->name`, and give `Kind` a `suffix` that defaults to an empty string. The method `label()` joins the two. Only the colour word row sets a suffix, which gives it the label "bot_color of a word". The other rows stay as they are and their labels equal their names.

An enumeration of the rows was the obvious alternative. It would make the case tables readable, but it would have to list the rows in the same order as the vector, so the ordering rule would stay and merely move to a second place. It would also give no text for the failure messages. A label stored with the row has neither drawback, at the price that a misspelling is found when the test runs and not when it compiles.

For that reason `kindOf` must not fall back to anything when no row matches. It throws `std::out_of_range` with the label in the message, and GoogleTest by default reports an exception thrown from a test body as a failure of that test. The function needs `<stdexcept>`, and since `label()` returns a `std::string`, I include `<string>` directly as well.

Two rows with the same label would still be a trap, because `kindOf` returns the first match. The naming test already visits every row, so it is the right place to check that `kindOf(kind.label())` gives back that same row. If somebody adds a third `bot_color` without a suffix, this check fails at once.

The next gap is the start delay. The tween base documents that the update in which the delay runs out captures the start state. The tests should pin this down by changing the target while the delay is still counting. If the target stays where it was at construction, reading the start too early and reading it at the right moment give the same result.

For positions I shift the target from x = 0 to x = 20 after the first quarter second of a half-second delay, and then look at the tween half way. The straight move runs to x = 100, so it should stand at 60, while a start read at construction would give 50. The quadratic curve has its control point at (50, 80), so half way it gives 0.25 * 20 + 0.5 * 50 + 0.25 * 100 = 55 in x and 40 in y. An early start would give 70 in x, because the curve adds its steps to the current position. The cubic gives 52.5 and 60, and the transform, whose end is (100, 50), gives 60 and 25.

The number of updates that reaches the half differs between the kinds. The straight move writes the position for the time before the frame, so its third quarter-second update after the delay shows 0.5 s. The curves and the transform count the frame first and get there in two updates. I keep that count in the case table instead of hiding the difference in a helper. I compare with a tolerance of 1e-3, since the curves arrive there by summing steps.

The colours need their own test because they are packed words. I set the mesh and the word both to 0x80808080 during the delay. The mesh bot fades to white, and 128 + 63.5 is cut to 191, so half way it shows 0xBFBFBFBF. The word bot fades to 0 and shows 0x40404040. Each case states both colours, so it also proves that the colour the bot does not own stays at 0x80808080. With a start read at construction the mesh would show 0x7F7F7F7F instead.

The finish message has a side that the index tables leave out: the kinds that do not handle it. The headers show that move-on and the sleep template do not override `finishNow`, so the message answers 0 and does nothing else. Both get one second here, and the message arrives after a quarter of it. Move-on then needs four more updates, because it ends in an update of its own after its last step, and the target stands at x = 10. The sleep template needs three. In both cases the callback must not have fired right after the message and must have fired exactly once at the end.

I sharpen the two finish tests while converting them. The first now also checks that the count is 1 directly after the message, so a total of 2 can only mean one call from the message and one from the following update. For the transform the total stays 1, which shows that its second step is silent.

In the test that finishes a bot during its delay, the mesh colour was checked behind `if (c.kind == 0)`, which depends on the row number again. I put the expected mesh and word colours into each case and check them in every row. This lets the colour word join the list, where it must end at 0, and it shows that the bots that move a transform leave both colours at their initial 0 and 0xFF000000. The check that no curve runs again, the positions and the callback totals keep their values.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/animation/color_bots.h"
 #include "engine/animation/move_bots.h"
@@ -90,11 +92,15 @@
 struct Kind {
   const char* name;
   std::function<std::unique_ptr<VC_BASE>(Targets&, float delay)> make;
+  // Set only where another row's bot carries the same name.
+  const char* suffix = "";
+
+  // Tells the rows apart, both in kindOf and in the message of a failed check.
+  std::string label() const { return std::string(name) + suffix; }
 };
 
-// Later tests pick rows by index, so a new row belongs at the end: inserting one earlier would
-// shift their cases to other bots. The move-on and plain sleep rows ignore the delay they are
-// given.
+// Later tests pick rows by label through kindOf, so the rows may stand in any order, but no two
+// may share a label. The move-on and plain sleep rows ignore the delay they are given.
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> all = {
       {"bot_color",
@@ -102,7 +108,8 @@
          return VEL::VC_BOT_COLOR::create(1.0f, colorTarget(&t.mesh), 0xFFFFFFFFu, d);
        }},
       {"bot_color",
-       [](Targets& t, float d) { return std::make_unique<VEL::VC_BOT_COLOR_VS>(1.0f, &t.word, 0u, d); }},
+       [](Targets& t, float d) { return std::make_unique<VEL::VC_BOT_COLOR_VS>(1.0f, &t.word, 0u, d); },
+       " of a word"},
       {"bot_move",
        [](Targets& t, float d) {
          return std::make_unique<VEL::VC_BOT_MOVE>(1.0f, 0.0f, &t.transform, 100, 0, 0, d);
@@ -134,6 +141,13 @@
        }},
   };
   return all;
+}
+
+// The row with the given label. An unknown label throws, which fails the test that asked for it.
+const Kind& kindOf(const std::string& label) {
+  for (const Kind& kind : kinds())
+    if (kind.label() == label) return kind;
+  throw std::out_of_range("no kind of bot labelled " + label);
 }
 
 // Updates until the bot finishes; the number of updates, or -1 when it never did.
@@ -153,8 +167,10 @@
     // Move-on is the one row expected to keep the plain values, sort key 0 and draw group 1. The
     // others share the tween sort key and draw group 0.
     const bool builtIn = std::string(kind.name) != "nonamed";
-    EXPECT_EQ(bot->sortKey, builtIn ? VEL::VC_TWEEN_BASE::SORT_KEY : 0.0f) << kind.name;
-    EXPECT_EQ(bot->drawGroup, builtIn ? 0 : 1) << kind.name;
+    EXPECT_EQ(bot->sortKey, builtIn ? VEL::VC_TWEEN_BASE::SORT_KEY : 0.0f) << kind.label();
+    EXPECT_EQ(bot->drawGroup, builtIn ? 0 : 1) << kind.label();
+    // kindOf returns the first match, so a label used twice would hide the later row.
+    EXPECT_EQ(&kindOf(kind.label()), &kind) << kind.label();
   }
 }
 
@@ -175,9 +191,9 @@
     EXPECT_EQ(send(*bot, VC_BASE::MSG_SET_CALLBACK, nullptr), 0);
     // The cast is valid only while each row of kinds() builds a class derived from VC_TWEEN_BASE.
     const auto& copied = static_cast<VEL::VC_TWEEN_BASE&>(*bot).callback();
-    EXPECT_EQ(copied.name, "done") << kind.name;
-    EXPECT_EQ(runToEnd(*bot, 0.25f) > 0, true) << kind.name;
-    EXPECT_EQ(calls, 1) << kind.name;
+    EXPECT_EQ(copied.name, "done") << kind.label();
+    EXPECT_EQ(runToEnd(*bot, 0.25f) > 0, true) << kind.label();
+    EXPECT_EQ(calls, 1) << kind.label();
   }
 }
 
@@ -326,6 +342,58 @@
   EXPECT_EQ(target.parent, &other);
 }
 
+TEST(TweenBots, PositionsStartWhereTheTargetStandsWhenTheDelayEnds) {
+  struct Case {
+    const char* kind;
+    int updates;  // after the delay, up to the one that shows the tween half done
+    float halfX;
+    float halfY;
+  };
+  // The straight move shows the time before each frame and so needs one update more. The values
+  // are those of tweens from (20, 0); a start read at construction would give 50 for the move and
+  // 70 for the quadratic.
+  const Case cases[] = {{"bot_move", 3, 60.0f, 0.0f},
+                        {"bot_move_quadbezier", 2, 55.0f, 40.0f},
+                        {"bot_move_cubebezier", 2, 52.5f, 60.0f},
+                        {"bot_transform", 2, 60.0f, 25.0f}};
+  for (const Case& c : cases) {
+    Targets targets;
+    auto bot = kindOf(c.kind).make(targets, 0.5f);
+    EXPECT_EQ(step(*bot, 0.25f), 0) << c.kind;
+    EXPECT_EQ(targets.transform.position.x, 0.0f) << c.kind;
+    targets.transform.position.x = 20.0f;  // movement from elsewhere during the delay
+    EXPECT_EQ(step(*bot, 0.25f), 0) << c.kind;
+    EXPECT_EQ(targets.transform.position.x, 20.0f) << c.kind << ": the delay writes nothing";
+    for (int i = 0; i < c.updates; ++i) EXPECT_EQ(step(*bot, 0.25f), 0) << c.kind;
+    EXPECT_NEAR(targets.transform.position.x, c.halfX, 1e-3) << c.kind;
+    EXPECT_NEAR(targets.transform.position.y, c.halfY, 1e-3) << c.kind;
+  }
+}
+
+TEST(TweenBots, ColoursStartFromTheColourShownWhenTheDelayEnds) {
+  struct Case {
+    const char* kind;
+    std::uint32_t halfMesh;
+    std::uint32_t halfWord;
+  };
+  // Both colours are set to 0x80808080 during the delay. The mesh fades to white, the word to 0,
+  // and the colour that is not the bot's target stays as it was set.
+  const Case cases[] = {{"bot_color", 0xBFBFBFBFu, 0x80808080u},
+                        {"bot_color of a word", 0x80808080u, 0x40404040u}};
+  for (const Case& c : cases) {
+    Targets targets;
+    auto bot = kindOf(c.kind).make(targets, 0.5f);
+    EXPECT_EQ(step(*bot, 0.25f), 0) << c.kind;
+    targets.mesh.setColor(0x80808080u);
+    targets.word = 0x80808080u;
+    EXPECT_EQ(step(*bot, 0.25f), 0) << c.kind;
+    // These updates show the elapsed times 0, 0.25 and 0.5.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(step(*bot, 0.25f), 0) << c.kind;
+    EXPECT_EQ(targets.mesh.color(), c.halfMesh) << c.kind;
+    EXPECT_EQ(targets.word, c.halfWord) << c.kind;
+  }
+}
+
 TEST(TweenBots, ZeroLengthOrZeroDurationEndsAtTheFirstUpdateWithTheEndState) {
   struct Case {
     const char* name;
@@ -389,43 +457,75 @@
 // Callbacks fired by a finish message and the update after it.
 TEST(TweenBots, FinishThenUpdateFiresTheCallbackTwiceExceptForTheTransform) {
   struct Case {
-    std::size_t kind;
+    const char* kind;
     int calls;
   };
-  // Rows of kinds(): colour, colour word, move, quadratic, cubic, transform, sleep.
-  const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {4, 2}, {5, 2}, {6, 1}, {7, 2}};
+  const Case cases[] = {{"bot_color", 2},           {"bot_color of a word", 2}, {"bot_move", 2},
+                        {"bot_move_quadbezier", 2}, {"bot_move_cubebezier", 2}, {"bot_transform", 1},
+                        {"bot_sleep", 2}};
   // The finish message does not return the finished result; the next update does. In the rows with
   // two calls both steps fire the callback, so a callback used with them must tolerate running
   // twice.
   for (const Case& c : cases) {
-    const Kind& kind = kinds()[c.kind];
-    Targets targets;
-    auto bot = kind.make(targets, 0.0f);
+    Targets targets;
+    auto bot = kindOf(c.kind).make(targets, 0.0f);
     int calls = 0;
     const VS_CALLBACK record = counting(&calls);
     send(*bot, VC_BASE::MSG_SET_CALLBACK, &record);
     step(*bot, 0.25f);
-    EXPECT_EQ(send(*bot, VC_BASE::MSG_FINISH), 0) << kind.name;
-    EXPECT_EQ(step(*bot, 0.25f), kFinished) << kind.name;
-    EXPECT_EQ(calls, c.calls) << kind.name;
+    EXPECT_EQ(send(*bot, VC_BASE::MSG_FINISH), 0) << c.kind;
+    EXPECT_EQ(calls, 1) << c.kind << ": the message itself fires once";
+    EXPECT_EQ(step(*bot, 0.25f), kFinished) << c.kind;
+    EXPECT_EQ(calls, c.calls) << c.kind;
+  }
+}
+
+TEST(TweenBots, MoveOnAndTheSleepTemplateRunTheirWholeTimeDespiteAFinishMessage) {
+  struct Case {
+    const char* kind;
+    int updates;  // left after the message, the finishing one included
+    float endX;
+  };
+  // Both last one second, of which a quarter has passed when the message arrives. Move-on ends in
+  // an update after its last step, the sleep in the update that uses up its time.
+  const Case cases[] = {{"nonamed", 4, 10.0f}, {"bot_sleep_template", 3, 0.0f}};
+  for (const Case& c : cases) {
+    Targets targets;
+    auto bot = kindOf(c.kind).make(targets, 1.0f);
+    int calls = 0;
+    const VS_CALLBACK record = counting(&calls);
+    send(*bot, VC_BASE::MSG_SET_CALLBACK, &record);
+    EXPECT_EQ(step(*bot, 0.25f), 0) << c.kind;
+    EXPECT_EQ(send(*bot, VC_BASE::MSG_FINISH), 0) << c.kind;
+    EXPECT_EQ(calls, 0) << c.kind;
+    EXPECT_EQ(runToEnd(*bot, 0.25f), c.updates) << c.kind;
+    EXPECT_FLOAT_EQ(targets.transform.position.x, c.endX) << c.kind;
+    EXPECT_EQ(calls, 1) << c.kind;
   }
 }
 
 TEST(TweenBots, FinishDuringTheDelayNeitherTouchesALostTargetNorReplaysTheCurve) {
   struct Case {
-    std::size_t kind;
+    const char* kind;
     float endX;  // where the target stands once the bot has ended
     int calls;
-  };
-  // Colour, move, quadratic, cubic (never writes its end), transform.
-  const Case cases[] = {{0, 0.0f, 2}, {2, 100.0f, 2}, {4, 100.0f, 2}, {5, 0.0f, 2}, {6, 100.0f, 1}};
+    std::uint32_t endMesh;
+    std::uint32_t endWord;
+  };
+  // The cubic never writes its end. A colour that is not the bot's target keeps its initial value,
+  // 0 for the mesh and 0xFF000000 for the word.
+  const Case cases[] = {{"bot_color", 0.0f, 2, 0xFFFFFFFFu, 0xFF000000u},
+                        {"bot_color of a word", 0.0f, 2, 0u, 0u},
+                        {"bot_move", 100.0f, 2, 0u, 0xFF000000u},
+                        {"bot_move_quadbezier", 100.0f, 2, 0u, 0xFF000000u},
+                        {"bot_move_cubebezier", 0.0f, 2, 0u, 0xFF000000u},
+                        {"bot_transform", 100.0f, 1, 0u, 0xFF000000u}};
   // The finish message arrives after 0.25 s of a 0.5 s delay. The next update only completes the
   // delay and returns 0, and the one after it reports the end, although the tween itself would
   // have lasted a second.
   for (const Case& c : cases) {
-    const Kind& kind = kinds()[c.kind];
-    Targets targets;
-    auto bot = kind.make(targets, 0.5f);
+    Targets targets;
+    auto bot = kindOf(c.kind).make(targets, 0.5f);
     int calls = 0;
     const VS_CALLBACK record = counting(&calls);
     send(*bot, VC_BASE::MSG_SET_CALLBACK, &record);
@@ -434,14 +534,13 @@
     // Kept to show that the later updates do not change y. The curves bend through control points
     // at y = 80, so a replay would move the target off this value.
     const VS_TRANSFORM3 afterFinish = targets.transform;
-    EXPECT_EQ(step(*bot, 0.25f), 0) << kind.name << ": the delay phase still ends first";
-    EXPECT_EQ(step(*bot, 0.25f), kFinished) << kind.name;
-    EXPECT_EQ(targets.transform.position.x, c.endX) << kind.name;
-    EXPECT_EQ(targets.transform.position.y, afterFinish.position.y) << kind.name << ": no curve ran again";
-    EXPECT_EQ(calls, c.calls) << kind.name;
-    if (c.kind == 0) {
-      EXPECT_EQ(targets.mesh.color(), 0xFFFFFFFFu);
-    }
+    EXPECT_EQ(step(*bot, 0.25f), 0) << c.kind << ": the delay phase still ends first";
+    EXPECT_EQ(step(*bot, 0.25f), kFinished) << c.kind;
+    EXPECT_EQ(targets.transform.position.x, c.endX) << c.kind;
+    EXPECT_EQ(targets.transform.position.y, afterFinish.position.y) << c.kind << ": no curve ran again";
+    EXPECT_EQ(calls, c.calls) << c.kind;
+    EXPECT_EQ(targets.mesh.color(), c.endMesh) << c.kind;
+    EXPECT_EQ(targets.word, c.endWord) << c.kind;
   }
 }
 
